In SQL, `DateDiff` with the interval "q", "ww" or "w" returns the number of days, and `DateAdd` with "q" moves the date by days. No error appears, so the result is silently wrong. These intervals should mean what they mean in Jet: quarters for "q" in both functions, and in `DateDiff` calendar weeks starting on Sunday for "ww" and whole seven-day spans for "w".

Both date functions compare the lowercased interval text with a few known codes and treat anything else as days. `addInterval` knows "yyyy", "m" and "ww", and its last line adds `n` days. `fnDateDiff` knows only "yyyy" and "m", and then returns `a.daysTo(b)`. A quarter therefore becomes a day in both functions, and a week can be added but not counted. The fallback suits "d", but for "q", "ww" and "w" it produces a plausible number with the wrong unit, and the query has no way to notice. This layer stands in for the Jet engine, so the intervals should follow Jet's meaning.

For `DateAdd`, a quarter is three months, so "q" can go through `addMonths` just as "m" does. That keeps the usual month-end behaviour. With "q", 1 and 2024-01-31, the present code adds one day and gives 2024-02-01, while the new code gives 2024-04-30. Multiplying by three before the cast to `int` is safe only if the caller keeps the count small. I expect the count to be bounded before it reaches `addInterval`, but that has to be checked. "w" stays with the day fallback here, because Jet's `DateAdd` also treats it as days, and a comment should say so, since the same code means something else in `DateDiff`.

For `DateDiff`, the existing year and month branches count calendar borders passed, not full periods elapsed, and quarters should do the same. The year difference times four, plus the difference of the quarter numbers, follows the pattern of the month formula. From 2023-11-15 to 2024-05-10 the present result for "q" is 177, the number of days. The new result is 4 + 2 - 4, which is 2. Dividing the month difference by three would be shorter, but it would miss a border between March and April, where the months differ by only one.

The two week codes need separate branches. "ww" counts the Sundays passed, so I move each date back to the Sunday that begins its week and divide the distance by seven, which is always exact. "w" divides the plain day distance by seven and drops the remainder. From Saturday 2024-01-06 to Sunday 2024-01-14 both codes give 8 today. With the change, "ww" gives 2 and "w" gives 1. Swapping the dates gives -2 and -1, because integer division truncates towards zero. A first-day argument would be a further extension of the SQL signature, so I keep Jet's default of Sunday.

The change is visible to any query that already passes these codes to `DateDiff`, or "q" to `DateAdd`, and relies on getting days. Tests should pin the examples above, including the reversed dates and the month-end case. They should also check that "yyyy", "m" and "d" give the same results as before, and that an invalid date still gives Null in `DateDiff`.

@@ -264,9 +264,12 @@
     resultDate(ctx, dateArg(argv[0]));
 }
 
+// Jet's DateAdd intervals: years, quarters, months and weeks ("ww"). Any other is days, "w"
+// among them, as in Jet.
 QDate addInterval(const QString& interval, qint64 n, const QDate& d) {
     const QString i = interval.toLower();
     if (i == QLatin1String("yyyy")) return d.addYears(int(n));
+    if (i == QLatin1String("q")) return d.addMonths(int(3 * n));
     if (i == QLatin1String("m")) return d.addMonths(int(n));
     if (i == QLatin1String("ww")) return d.addDays(7 * n);
     return d.addDays(n);
@@ -279,12 +282,24 @@
     resultDate(ctx, addInterval(textArg(argv[0]), *n, d));
 }
 
+int quarterOf(const QDate& d) { return (d.month() - 1) / 3 + 1; }
+
+// The Sunday that begins the date's week: Jet's default first day.
+QDate weekStart(const QDate& d) { return d.addDays(-(d.dayOfWeek() % 7)); }
+
+// Jet's DateDiff counts the borders passed between the dates: of years, quarters, months or
+// calendar weeks ("ww"). "w" is the whole spans of seven days; any other interval is days.
+// The result is negative when the first date is the later one.
 void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QDate a = dateArg(argv[1]), b = dateArg(argv[2]);
     if (!a.isValid() || !b.isValid()) return sqlite3_result_null(ctx);
     const QString i = textArg(argv[0]).toLower();
-    if (i == QLatin1String("yyyy")) return sqlite3_result_int(ctx, b.year() - a.year());
-    if (i == QLatin1String("m")) return sqlite3_result_int(ctx, (b.year() - a.year()) * 12 + b.month() - a.month());
+    const int years = b.year() - a.year();
+    if (i == QLatin1String("yyyy")) return sqlite3_result_int(ctx, years);
+    if (i == QLatin1String("q")) return sqlite3_result_int(ctx, years * 4 + quarterOf(b) - quarterOf(a));
+    if (i == QLatin1String("m")) return sqlite3_result_int(ctx, years * 12 + b.month() - a.month());
+    if (i == QLatin1String("ww")) return sqlite3_result_int64(ctx, weekStart(a).daysTo(weekStart(b)) / 7);
+    if (i == QLatin1String("w")) return sqlite3_result_int64(ctx, a.daysTo(b) / 7);
     sqlite3_result_int64(ctx, a.daysTo(b));
 }
 
